The runtime scene test claims that the saved PNG, read back, holds the same pixels, but it only checks that the file loads and is 375 pixels wide. Make the test compare the file's size and colours with the captured frame, so a corrupted screenshot fails.

The last part of the test carries the comment that the same file read back holds the same pixels, yet the assertions under it are weaker. They load the file through the renderer, check `IsFallback()` and check that `Width()` is 375. The height and the colours go unchecked. The cause is the route taken: `LoadTexture` returns a `Texture`, which exposes only its dimensions and the fallback state, so there are no pixels to compare.

`LoadImageFile` decodes a PNG into a `vx::Image`, the same type as the captured `frame`, so the two can be compared directly with `At`. It also gives a reason on failure, which I can stream into the assertion. The alternative is to draw the reloaded texture into a second scene and capture that, but this would mix scaling and blending into a check about the file. I keep the texture assertions, because loading through the renderer is a separate path worth covering, and I give them a comment that says what they really show.

Suppose the writer swaps red and blue, so that a frame pixel of (32, 48, 64) is stored as (64, 48, 32). The file still loads and is still 375 wide, so the present assertions pass. With the comparison, that pixel counts as different and the expected count of 0 fails. An image saved upside down behaves the same way: its width is right, but the rows no longer match. A truncated height fails earlier, at the size assertion.

The sizes have to be asserted before the pixels, because `At` returns transparent black outside an image and a mismatch would otherwise show up as a confusing count. I return a count instead of asserting inside the loop, so a broken file produces one failure message and not thousands. The comparison covers red, green and blue exactly, since PNG is lossless. I leave alpha out, because the check is about the colours on screen and the alpha of a frame read back is probably an artefact of blending. `SavePng` and `Capture` both work on the last frame drawn, so no tolerance should be needed as long as no frame is stepped between them.

@@ -26,6 +26,17 @@
             Color c = f.At(x, y);
             n += (std::abs(c.r - BACKGROUND.r) + std::abs(c.g - BACKGROUND.g) +
                   std::abs(c.b - BACKGROUND.b)) > 90;
+        }
+    return n;
+}
+
+// How many pixels differ in colour (alpha aside) between two images of the same size.
+int Differing(const vx::Image& a, const vx::Image& b) {
+    int n = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            Color p = a.At(x, y), q = b.At(x, y);
+            n += p.r != q.r || p.g != q.g || p.b != q.b;
         }
     return n;
 }
@@ -112,6 +123,13 @@
     EXPECT_EQ(startSpot.r, BACKGROUND.r);
 
     // The same file read back holds the same pixels.
+    std::string error;
+    auto saved = vx::LoadImageFile(path, &error);
+    ASSERT_TRUE(saved.has_value()) << error;
+    ASSERT_EQ(saved->Width(), frame.Width());
+    ASSERT_EQ(saved->Height(), frame.Height());
+    EXPECT_EQ(Differing(frame, *saved), 0);
+    // The renderer loads it as a texture too, not as the stand-in for an unreadable file.
     auto reloaded = app.GetRenderer().LoadTexture(path);
     EXPECT_FALSE(reloaded->IsFallback());
     EXPECT_EQ(reloaded->Width(), 375);
